The plan's name and account number leave the T3S return exactly as they are held, although the lines that receive them are narrower. The plan name line holds 150 characters, but forms T2000 and T183 have room for 80. An account number with separators, such as "T12-3456-78", overruns their nine-character lines. Both forms should get a plan name that fits, ending on a whole word where practical, and a recognisable account number in its plain nine-character form. Setting and reading the name and number should follow the same rules, and a blank name should count as missing.

The return holds the plan's name in fld_plan_name, declared with a width of 150, and its account number in fld_trust_num, declared with 60. Calculate assigns both texts unchanged to fld_trust_name and fld_trust_num of form T2000, whose widths are 80 and 9. updateT183Trust hands the same two fields to copyNameAndNumberToT183, which puts them into fld_trust_name and fld_TN of form T183, also 80 and 9 wide. Nothing in these copies takes account of the difference, and that difference is the cause of the problem.

What happens to an overlong text afterwards is up to the receiving field. Its correction probably cuts the text at its maximum length, which I would confirm in CStringField. If so, the cut falls wherever the limit happens to be, and the next recalculation writes the long text again only for it to be cut again. It is better for the return to supply a value that already fits, because only the return knows that one text is a name and the other is an account number.

The account number is the worse case. Take "t12-3456-78", which is 11 characters long. Under the present lines form T2000 is given all 11 characters, and cutting them to nine leaves "t12-3456-", which has lost the last two digits. Under the new lines the hyphens go, the letter becomes upper case, and both forms receive "T12345678", which fits exactly and loses nothing.

For the name, take "Supplementary Unemployment Benefit Plan of the Hourly Employees of the Western Assembly Works", which is 93 characters long. Today all 93 are assigned to a line meant for 80, and a cut at 80 would end in "the Western A". With the new lines the text is shortened to 78 characters and ends in "the Western". A name of 80 characters or fewer, once its blanks are tidied, is copied whole.

Cutting at the last blank needs one safeguard. If a short first word is followed by one very long run of characters, going back to the last blank would leave almost nothing of the name. I therefore accept the blank only when it lies in the second half of the width, at position 40 or later, and otherwise cut at 80. The search starts at position 80 itself, because a blank there means that the word before it fits completely.

For the number I do not want to strip characters from arbitrary text. A trust account number is the letter T followed by eight digits, so the helper removes blanks and hyphens, converts to upper case, and uses the result only when it has that shape. Anything else, such as "pending" or a number with a digit missing, is passed on as it is held. The user then still sees what was typed and can correct it, instead of finding a rearranged text that looks valid. The consequence is that an unrecognised text longer than nine characters still reaches the forms too long, which I accept because there is no correct way to shorten it.

The accessors should follow the same rules, or the return would give one number to the forms and another to its callers. getTrustNumber therefore returns the plain form, and setTrustNumber stores it when the argument is recognisable. This matters beyond these methods, because the issuer keys of the slip batch request are read through the return's own accessors, "trust_account" among them. That key now gets the plain number when separators were typed, while a number already written plainly gives the same value as today.

getName tests fld_plan_name for emptiness and otherwise returns it, so a name made only of blanks is returned as blanks instead of the base's "_unamed". Field correction trims text, but getName can be called before any correction has run, for instance right after setBasicInfo. I tidy the name first and test the result, so "   " leads to "_unamed" and "  Plan   A " reads as "Plan A". getName does not apply the width of 80, because its callers want the name and the limit belongs only to the two forms. setBasicInfo stores the tidied name for the same reason.

One alternative is to normalise fld_plan_name and fld_trust_num themselves during Calculate. I reject it because those are lines the user types, and a recalculation that rewrites them or shortens the plan name would lose information the return has room for. Another is to keep calling copyNameAndNumberToT183. It takes the number as a CStringField, so I would have to build a temporary field or overwrite fld_TN straight afterwards. Writing the two lines directly through lineFromReturn is simpler, and it still registers them as filled by the return, which is what keeps them read-only on the form's page.

The order inside updateT183Trust stays as it is. The base copy runs first and the plan's values are written after it, so the existing comment about which value wins remains true. The province line still gets 0, and the trustee copy and the type code are untouched. The method's result is still 0, and the line amounts in Calculate do not depend on any of this.

The helpers go into the anonymous namespace beside kT183TypeT3S, because they serve only this return and need no declaration elsewhere. They work on the QString inside CString, which that class openly offers for the purpose. The code that writes the filing request probably reads fld_trust_num directly, so a number typed on the page with hyphens may still appear there as typed. That has to be checked separately, and I leave it alone here.

Tests should pin down the limits. A name of exactly 80 characters arrives whole on both forms, the 93-character example arrives with 78, and an unbroken name of 100 characters arrives with 80, while getName still returns the full text each time. For numbers, "T12345678", "t12-3456-78" and "T12 3456 78" should all give "T12345678" on both forms and from getTrustNumber, and "pending" should come back unchanged. A blank name should give "_unamed" with a return value of 1, and an empty name should leave the forms' name lines empty, as it does now for form T2000.

@@ -11,6 +11,56 @@
 
 // Form T183's code of a T3S return.
 constexpr int kT183TypeT3S = 9;
+
+// The width of the plan's name line on forms T2000 and T183; the return's own line is wider.
+constexpr int kFormNameWidth = 80;
+// A trust account number is the letter T and eight digits; the forms' lines hold just that.
+constexpr int kAccountNumberLength = 9;
+
+// The name without outer blanks and with single blanks between its words.
+CString tidyName(CString const &name)
+{
+    return CString(name.m_str.simplified());
+}
+
+// The tidy name as a line of the given width holds it: a longer one ends after its last whole
+// word that fits, or at the width when that would drop more than half of the line.
+CString nameWithin(CString const &name, int width)
+{
+    QString const text = tidyName(name).m_str;
+    if (text.size() <= width)
+        return CString(text);
+    // A blank right at the width counts: the word before it fits.
+    auto const lastBlank = text.lastIndexOf(QLatin1Char(' '), width);
+    if (lastBlank >= width / 2)
+        return CString(text.left(lastBlank));
+    return CString(text.left(width));
+}
+
+bool isAccountNumber(QString const &text)
+{
+    if (text.size() != kAccountNumberLength || text.at(0) != QLatin1Char('T'))
+        return false;
+    for (int i = 1; i < kAccountNumberLength; ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The account number without blanks and hyphens and with a capital T; a text that is no account
+// number even then is given back as it is.
+CString accountNumberOf(CString const &number)
+{
+    QString plain;
+    for (QChar const c : number.m_str) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            plain += c.toUpper();
+    }
+    if (isAccountNumber(plain))
+        return CString(plain);
+    return number;
+}
 
 } // namespace
 
@@ -36,8 +86,8 @@
 {
     // Form T2000 is filed for the plan under its name and account number.
     if (t2000) {
-        setByRecalc(t2000->fld_trust_name).m_value = fld_plan_name.m_value;
-        setByRecalc(t2000->fld_trust_num).m_value = fld_trust_num.m_value;
+        setByRecalc(t2000->fld_trust_name).m_value = nameWithin(fld_plan_name.m_value, kFormNameWidth);
+        setByRecalc(t2000->fld_trust_num).m_value = accountNumberOf(fld_trust_num.m_value);
     }
     setByRecalc(fld_190) = fld_241.m_value;
     setByRecalc(fld_090) = fld_241.m_value - fld_010.m_value;
@@ -59,7 +109,9 @@
         return 0;
     // The base copy runs first, so the plan's values below win wherever both write the same line.
     TaxData_T3Base::updateT183Trust(t183);
-    copyNameAndNumberToT183(*t183, fld_plan_name, fld_trust_num);
+    // Both lines are narrower than the return's, so they get the texts made to fit.
+    t183->lineFromReturn(t183->fld_trust_name).m_value = nameWithin(fld_plan_name.m_value, kFormNameWidth);
+    t183->lineFromReturn(t183->fld_TN).m_value = accountNumberOf(fld_trust_num.m_value);
     // Form T183 gets 0 here even when fld_trust_iprov holds a province.
     t183->lineFromReturn(t183->fld_trust_prov).m_value = 0;
     copyPrimaryTrusteeToT183(*t183, *this);
@@ -69,28 +121,30 @@
 
 int TaxData_T3S::setBasicInfo(CString const &name, int province)
 {
-    fld_plan_name.m_value = name;
+    fld_plan_name.m_value = tidyName(name);
     fld_trust_iprov.m_value = provinceOrTerritoryOrNone(province);
     return 1;
 }
 
 int TaxData_T3S::getName(CString &name)
 {
-    if (fld_plan_name.m_value.IsEmpty())
+    // The whole name, not cut to a form's width; one of blanks only counts as missing.
+    name = tidyName(fld_plan_name.m_value);
+    if (name.IsEmpty())
         return TaxData_T3Base::getName(name);
-    name = fld_plan_name.m_value;
     return 1;
 }
 
 int TaxData_T3S::setTrustNumber(CString const &number)
 {
-    fld_trust_num.m_value = number;
+    fld_trust_num.m_value = accountNumberOf(number);
     return 1;
 }
 
 int TaxData_T3S::getTrustNumber(CString &number)
 {
-    number = fld_trust_num.m_value;
+    // The line may have been typed with separators since it was last set.
+    number = accountNumberOf(fld_trust_num.m_value);
     return 1;
 }
 
